The image file tests can pass, or blame the wrong thing, when their own fixture files are not what they should be. A fixture that never reaches the disk gives no image, just like the empty and text files the refusal test means to check, so that test still passes. The tests should fail plainly when a fixture or the shipped image behind it is missing. They should also show that the content is what gets refused, and say which file name caused an unexpected log message. Every existing check must stay.

The test for files that are no image writes `empty.gif`, `text.png` and `text.image` with `WriteBytes` and then expects `ReadImageFile` to give an invalid image for each of them. `WriteBytes` streams into a temporary `std::ofstream` and returns nothing, so a failed write goes unnoticed. The same loop also contains `missing.gif`, which is expected to give exactly the same result. The outcome for a file that was never written is therefore the outcome the test wants for a file with the wrong content.

Take `text.png`, which should hold the 18 bytes of "no picture at all" and a newline. If the folder refuses the write, there is no such file, `ReadImageFile` returns an invalid image, `EXPECT_FALSE` is satisfied and no message is logged. The test passes, although the refusal of text under a `.png` name has not been tried at all. With the new lines the same situation stops the test before the first read, with the path and "was not written".

The obvious check is to read the file back and compare, but that alone is not enough. `ReadBytes` returns an empty string when a file cannot be read, so a missing `empty.gif` compares equal to the empty content it should have. I therefore call `stat` on the path first and compare the bytes only after that. The test already uses `mkfifo` from `sys/stat.h`, so `stat` needs no further header and ties the test to no new platform.

The same property of `ReadBytes` affects the fixtures taken from the program's own images. In the damaged GIF test, a missing `FristSet_off.gif` gives an empty `gif`, half of its size is 0, and `cut.gif` becomes an empty file. `EXPECT_FALSE` then passes for the wrong reason. The expected warning is probably absent, because an empty GIF is supposed to be silent, so the test would fail by pointing at the log message and not at the missing resource. Checking the bytes as soon as they are read gives a failure that says the resource is missing or empty.

I put both checks into small helpers in the test's anonymous namespace, `Planted` and `ReadResource`. Both return a `::testing::AssertionResult`, as `SameImage` does, so the caller can use `ASSERT_TRUE` and still get a message with the path. Making `WriteBytes` and `ReadBytes` themselves strict would be the other way, but they are shared test support, and other tests may rely on `ReadBytes` being quiet about a missing file. The need here is local, so the fix stays local too.

Making sure that the fixtures exist closes only half of the gap. An invalid image for `text.png` could also come from something wrong with the temporary folder or the name, and not from the content. After the refusal loop I therefore write a real image to the same three paths and expect each of them to be read. `empty.gif` and `text.image` receive the bytes of `FristSet_off.gif`, and `text.png` receives those of `Button68_disabled.png`. If the path is the same and only the content differs, the content must be the reason for the earlier refusal.

These expectations ask for nothing new from the program. `ReadImageFile` chooses the kind by the extension and, for a name it does not know, by the content, so a GIF stored as `text.image` has to be readable. I keep to images of the kind that the extension promises, because a PNG under a `.gif` name is a different question with its own answer. These reads check only `IsOk()`, since comparing pixels is the job of `SameImage`.

The damaged GIF test gets the same kind of control. A complete copy, `whole.gif`, is written beside `cut.gif` from the same bytes and must be read while the log is being captured, and no log line may contain its path. The only difference between the two files is then the missing half, so the refusal can be attributed to the cut. I search for the path and do not require an empty log, because this test is about the message for a refused file.

The log check in the refusal test has a smaller problem of the same sort. It runs once after the loop, outside the `SCOPED_TRACE`, and prints only the first line. If reading `text.png` logged something, the failure would show that text without the name being read, and a second message caused by `text.image` would not appear at all. I move the check into the loop and call `log.Clear()` after it, so each name is judged by its own messages and the trace names it. No name escapes the check, because it now runs after each read.

One detail needs care when the refused paths are filled with images. `WriteBytes` opens the file as a `std::ofstream` with `std::ios::binary` and no `app` or `in` flag, which truncates it, so the 18 bytes of text do not remain in front of or behind the image. The comparison in `Planted` would reveal it if they did. The pipe is left out of this step, because opening it for writing would block until a reader comes, and its creation is already asserted through the return value of `mkfifo`.

The test that compares with the toolkit's own reading needs only the verified fixture for `button.image`. Its existing comparison already fails if that file is empty, but the new failure names the file that is missing. All existing expectations stay in force, and the program's code is not touched. What a run must now pin down is that the three refused names become readable once they hold an image, and that the complete GIF is accepted where its first half is refused.

@@ -40,13 +40,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes the bytes as a file and makes sure they are there: a file that was never written gives no image either, so a
+// test of what is refused would pass without it.
+::testing::AssertionResult Planted(const std::string& path, const std::string& bytes)
+{
+    qvt::test::WriteBytes(path, bytes);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)  // read back, a missing file would look like an empty one
+        return ::testing::AssertionFailure() << path << " was not written";
+    if (qvt::test::ReadBytes(path) != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes given";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one of the program's own files into `bytes`; a failure when there is nothing to read.
+::testing::AssertionResult ReadResource(const wxString& relative, std::string& bytes)
+{
+    const std::string path = qvt::ResourcePaths::GetPath(relative).ToStdString();
+    bytes = qvt::test::ReadBytes(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageFileTest, ReadsEveryKindOfTheProgramsImagesAsTheToolkitReadsTheFile)
 {
     qvt::test::TempDir folder;
     // A GIF under a name of no known kind is given to whichever handler takes it.
     const std::string unnamed = folder.File("button.image");
-    qvt::test::WriteBytes(unnamed, qvt::test::ReadBytes(
-                                       qvt::ResourcePaths::GetPath("bitmaps/Playback/FristSet_off.gif").ToStdString()));
+    std::string gif;
+    ASSERT_TRUE(ReadResource("bitmaps/Playback/FristSet_off.gif", gif));
+    ASSERT_TRUE(Planted(unnamed, gif));
     const struct {
         wxString path;
         wxString original;
@@ -73,28 +97,50 @@
 TEST(ImageFileTest, WhatIsNoImageFileGivesNothingAndSaysNothing)
 {
     qvt::test::TempDir folder;
-    qvt::test::WriteBytes(folder.File("empty.gif"), "");
-    qvt::test::WriteBytes(folder.File("text.png"), "no picture at all\n");
-    qvt::test::WriteBytes(folder.File("text.image"), "no picture at all\n");
+    ASSERT_TRUE(Planted(folder.File("empty.gif"), ""));
+    ASSERT_TRUE(Planted(folder.File("text.png"), "no picture at all\n"));
+    ASSERT_TRUE(Planted(folder.File("text.image"), "no picture at all\n"));
     // A pipe would hold an open for as long as no writer comes.
     ASSERT_EQ(mkfifo(folder.File("pipe.gif").c_str(), 0600), 0);
     qvt::test::LogCapture log;
     for (const std::string name : {"missing.gif", "empty.gif", "text.png", "text.image", "pipe.gif", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(qvt::ReadImageFile(folder.File(name)).IsOk());  // "" names the folder itself
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+        log.Clear();
     }
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    // The same paths are read once they hold an image, so it was their content that was refused.
+    const struct {
+        const char* name;
+        const char* image;
+    } filled[] = {
+        {"empty.gif", "bitmaps/Playback/FristSet_off.gif"},
+        {"text.png", "bitmaps/Interface/Button68_disabled.png"},
+        {"text.image", "bitmaps/Playback/FristSet_off.gif"},
+    };
+    for (const auto& f : filled) {
+        SCOPED_TRACE(f.name);
+        std::string bytes;
+        ASSERT_TRUE(ReadResource(f.image, bytes));
+        ASSERT_TRUE(Planted(folder.File(f.name), bytes));
+        EXPECT_TRUE(qvt::ReadImageFile(folder.File(f.name)).IsOk());
+    }
 }
 
 TEST(ImageFileTest, ADamagedGifIsRefusedBeforeDecodingAndLoggedWithItsPath)
 {
     qvt::test::TempDir folder;
-    const std::string gif =
-        qvt::test::ReadBytes(qvt::ResourcePaths::GetPath("bitmaps/Playback/FristSet_off.gif").ToStdString());
+    std::string gif;
+    ASSERT_TRUE(ReadResource("bitmaps/Playback/FristSet_off.gif", gif));
+    const std::string whole = folder.File("whole.gif");
+    ASSERT_TRUE(Planted(whole, gif));
     const std::string cut = folder.File("cut.gif");
-    qvt::test::WriteBytes(cut, gif.substr(0, gif.size() / 2));
+    ASSERT_TRUE(Planted(cut, gif.substr(0, gif.size() / 2)));
     qvt::test::LogCapture log;
     wxLogNull quiet;  // as the windows that read their images silence the toolkit
+    // The whole file beside it is read without complaint: only the cut makes the difference.
+    EXPECT_TRUE(qvt::ReadImageFile(whole).IsOk());
+    EXPECT_FALSE(log.Contains(whole));
     EXPECT_FALSE(qvt::ReadImageFile(cut).IsOk());
     EXPECT_TRUE(log.Contains("the GIF image \"" + cut + "\" is refused: it is cut short; a blank image is used",
                              wxLOG_Warning));
